The RestoreWindow test that checks the lock during a restore spells out the same steps for the confirmed and the refused restore. It also depends on releasing its own probe lock and emptying the previous result by hand in between. Remove that duplication and manual cleanup, so that a forgotten step cannot spoil the second half. Every existing check must stay, with the same expected values.

The test runs two restores, one answered with {true, false} and one with {false}. For each it sets h.platform.yesNoAnswers, calls w.restoreChosenCopy(), compares vardelDuringQuestion with HeldByAnother, and then checks that the lock can be taken. Two pieces of state leak from the first half into the second. The object named after keeps the lock it has just taken until after.release() is called, and vardelDuringQuestion keeps its old value until it is reset. The comments beside both steps warn what happens if either is forgotten, which suggests that the structure should take care of them instead.

The probe itself is also written twice: once inside the question handler with a local ProgramLock, and once afterwards with the longer-lived one. I want a single harness method, lockForAnotherProgram(), that builds a ProgramLock on platform.folder, calls take() and returns the state. ProgramLock holds its QLockFile by value, and the QLockFile destructor unlocks, so a lock taken by the probe is free again when the method returns. ProgramLock::Hold would also release at the end of a scope, but it needs a ProgramLock object at each place, so it would not shorten the test.

For the repeated run I prefer a lambda local to this test, restoreAnswering, because the recorded result belongs to this test's handler. It empties vardelDuringQuestion, sets the answers, runs the restore and returns the recorded optional. I keep the EXPECT_EQ calls outside the lambda, so a failure still points at the line of the restore that went wrong. The handler stays registered once and refers to a variable that outlives both runs. Creating both inside the lambda would leave a dangling reference in onQuestion unless it were cleared afterwards.

With {true, false}, the present lines record HeldByAnother during the question and get Taken from after.take(), and then need after.release(). Without that release, the second restore would be refused before its question. With the new lines, restoreAnswering({true, false}) returns HeldByAnother and lockForAnotherProgram() returns Taken, with nothing left held. With {false}, both versions expect HeldByAnother and then Taken. If the question were not asked at all in the second run, the optional would be empty and the comparison would fail, because the reset happens at the start of each run.

The order of the checks matters a little. vardelRunning() and the bytes of dane.ekd should still be examined before the lock is probed after the first restore, so I leave them there. The one difference at the end is that the test no longer holds the lock after its last check until its locals are destroyed, and no check depends on that. std::deque<bool> is the type of yesNoAnswers, and FakePlatform.h already includes <deque>, so no new include is needed.

@@ -61,6 +61,13 @@
         window = std::make_unique<RestoreWindow>(platform);
         window->show();
         return *window;
+    }
+    // What another program started now would get from the lock. A second lock object meets the
+    // window's lock as another program would, though both live in this process. A lock it takes is
+    // let go on return, so asking never stands in the way of a later restore.
+    ProgramLock::State lockForAnotherProgram() const {
+        ProgramLock other(platform.folder);
+        return other.take();
     }
     // Needs open() first, because the window is null until then.
     QStringList row(int index) const {
@@ -224,31 +231,26 @@
             return; // the offer to start Vardel, after the restore
         w.checkVardel();
         QTest::qWait(1100); // the window's own checks, twice
-        ProgramLock vardel(h.platform.folder);
-        // A second lock object meets the window's lock as another program would, though both live
-        // in this process.
-        vardelDuringQuestion = vardel.take();
+        vardelDuringQuestion = h.lockForAnotherProgram();
     };
-    h.platform.yesNoAnswers = {true, false};
-    w.restoreChosenCopy();
-    EXPECT_EQ(vardelDuringQuestion, ProgramLock::State::HeldByAnother);
+    const auto restoreAnswering = [&](const std::deque<bool>& answers) {
+        // Emptied first; otherwise the handler would return early and the value left from an
+        // earlier restore would be given back.
+        vardelDuringQuestion.reset();
+        h.platform.yesNoAnswers = answers;
+        w.restoreChosenCopy();
+        return vardelDuringQuestion;
+    };
+
+    EXPECT_EQ(restoreAnswering({true, false}), ProgramLock::State::HeldByAnother);
     // The window must not take its own lock for a running Vardel.
     EXPECT_FALSE(w.vardelRunning());
     EXPECT_EQ(readFileBytes(h.path(QStringLiteral("dane.ekd"))), h.older);
-    ProgramLock after(h.platform.folder);
-    EXPECT_EQ(after.take(), ProgramLock::State::Taken);
-    // Without this the test itself would hold the lock, and the next restore would be refused
-    // before its question.
-    after.release();
+    EXPECT_EQ(h.lockForAnotherProgram(), ProgramLock::State::Taken);
 
     // A restore the pupil turns down lets the lock go too.
-    vardelDuringQuestion.reset();
-    // The result was emptied first; otherwise the handler would return early and the value left
-    // from the first restore would pass the check below.
-    h.platform.yesNoAnswers = {false};
-    w.restoreChosenCopy();
-    EXPECT_EQ(vardelDuringQuestion, ProgramLock::State::HeldByAnother);
-    EXPECT_EQ(after.take(), ProgramLock::State::Taken);
+    EXPECT_EQ(restoreAnswering({false}), ProgramLock::State::HeldByAnother);
+    EXPECT_EQ(h.lockForAnotherProgram(), ProgramLock::State::Taken);
 }
 
 // A lock of another computer's Vardel: no restore, and the window names that computer.
